ReduceToShortPair has two slow spots in its division step. A quotient of more than about 32 bits is not handled by the fast estimate. It is worked out bit by bit, so a scalar that produces such a quotient costs far more than a typical one. The multiplications by the quotient also bypass the portable 64x64-bit product that the rest of the signer relies on for wasm32. Large quotients should take a handful of passes, and these multiplications should respect the portable build setting. The pairs returned must stay exactly the same.

Each round of the loop in ReduceToShortPair replaces rPrev by rPrev mod rCur and adds the matching multiple of tCur to tPrev. The quotient is estimated from the top 64 bits of rPrev, but only when gap, the difference of the two bit lengths, is from 1 to 31. A gap of 0 needs one plain subtraction. A gap of 32 or more skips the estimate and goes straight to the second loop, which subtracts one shifted copy of rCur at a time.

That second loop is correct, but its cost grows with the number of set bits in the quotient. Take rPrev = 2^300 - 1 and rCur = 2^200 as loop values. The bit lengths are 300 and 201, so gap is 99 and the quotient is 2^100 - 1. Today the loop makes 98 passes with shifted copies and then three plain subtractions, 101 in all. Each shifted pass builds two new Wide values with ShiftLeft and runs two comparisons, a subtraction and an addition.

The limit of 32 exists for a good reason. The divisor word b is read at the same position as the dividend word a, so a wider gap leaves b fewer significant bits. At a gap of 31, b still has 33 bits, and the estimate is less than 2 short of the real quotient. Simply raising the limit would make the shortfall grow quickly, and the plain subtractions that follow would have to make up for it.

Instead, I keep the precision fixed and divide by a shifted rCur. For a gap above 31, I take shift = gap - 31 and read b from rCur at sh - shift, which gives the top 33 bits of rCur. The partial quotient is then q times 2^shift. Because b + 1 is strictly above the scaled divisor and the division rounds down, the product never exceeds rPrev. What remains is below twice the shifted rCur, so one pass shortens the gap by at least 30 bits. Repeating the estimate while gap is at least 1 finishes the division.

With the same example, the first pass has shift 68, a = 2^64 - 1 and b = 2^32, so q is 2^32 - 1 and the rest is 2^268 - 1. The next two passes use shifts 36 and 4 and leave 2^236 - 1 and then 2^204 - 1. The fourth has gap 3 and no shift, and its q is 15, which leaves 2^200 - 1. That is below rCur, so four passes replace 101. The multiples added to tPrev sum to 2^100 - 1, the same quotient as before.

Termination depends on q never being 0. The top bit of a is always set, so a is at least 2^63. With a gap of at least 1, b + 1 is at most 2^63, so q is at least 1 and every pass makes progress. When gap reaches 0 or less, rPrev is below 2^curBits, which is at most twice rCur. A single conditional subtraction is therefore enough, and the second loop is no longer needed.

The shifts are safe as well. The loop runs only while rCur has more than 160 bits, so reading b at curBits - 33 stays at a positive bit position. The shifted rCur is shorter than rPrev and fits in a Wide. The shifted tCur times q is at most the amount that the exact quotient adds to tPrev, so the existing bound on the cofactors still applies. In the usual case of a small gap, shift is 0, and I pass rCur and tCur directly so that this path does not pay for extra copies.

The other cost is in SubMulInPlace and AddMulInPlace, which cast b[i] to u128 and multiply directly. The signer has MulWide for this purpose, because the generic 128-bit multiply on wasm32 is several times slower than four 32-bit products. Written directly, these two products also ignore QUARVEL_PORTABLE_WIDE, so a native portable build does not exercise the arithmetic intended for wasm32. Calling MulWide gives the same 128-bit value in every build, and the carry handling around it does not change.

Callers should see no difference except in running time. The Euclidean quotient is unique, so rPrev and tPrev end each round with the same values, and the rounds and signs follow as before. The curve code calls ReduceToShortPair for a scalar that, per its contract, must be public, so the number of passes may still depend on the value.

Tests should cover gaps on both sides of the limit. With rCur = 2^200, a dividend of 2^232 - 1 has gap 31 and takes one unshifted estimate. A dividend of 2^233 - 1 has gap 32, takes one estimate with shift 1, and then needs the final subtraction. Through the public function, powers of two above 2^160 are good inputs because the first quotient is long. For each, I would check that c0 equals c1 times e modulo n with the stated sign, and that both size bounds hold. The scalar n - 1 still has to give c0 = 1 and c1 = 1 with c1Negative set.

@@ -155,6 +155,10 @@
   }
 }
 
+// The most quotient bits one estimate settles: the divisor then still shows 33 bits beside the
+// dividend's 64, which keeps the estimate less than 2 short of the true quotient.
+constexpr int kEstimateBits = 31;
+
 // The 64 bits of a from bit `sh` up (sh + 64 at or above a's length).
 uint64_t TopWord(const Wide& a, int sh) {
   const int w = sh / 64, b = sh % 64;
@@ -167,7 +171,7 @@
 void SubMulInPlace(Wide& a, const Wide& b, uint64_t q) {
   uint64_t carry = 0, borrow = 0;
   for (int i = 0; i < 6; ++i) {
-    const u128 p = static_cast<u128>(b[i]) * q + carry;
+    const u128 p = MulWide(b[i], q) + carry;
     carry = static_cast<uint64_t>(p >> 64);
     const u128 d = static_cast<u128>(a[i]) - static_cast<uint64_t>(p) - borrow;
     a[i] = static_cast<uint64_t>(d);
@@ -179,7 +183,7 @@
 void AddMulInPlace(Wide& a, const Wide& b, uint64_t q) {
   uint64_t carry = 0;
   for (int i = 0; i < 6; ++i) {
-    const u128 s = static_cast<u128>(b[i]) * q + a[i] + carry;
+    const u128 s = MulWide(b[i], q) + a[i] + carry;
     a[i] = static_cast<uint64_t>(s);
     carry = static_cast<uint64_t>(s >> 64);
   }
@@ -202,31 +206,29 @@
   bool curOdd = true;
   while (BitLength(rCur) > 160) {
     // rPrev mod rCur, the quotient going into tPrev. The quotient is nearly always small: it is
-    // estimated from the top 64 bits of rPrev (never above the true one, and short of it by at
-    // most a few), subtracted in one pass, and the rest taken one rCur at a time.
+    // estimated from the top 64 bits of rPrev (never above the true one) and subtracted in one
+    // pass. A longer quotient is taken from the top, as q 2^shift: what is left after a pass is
+    // below 2 rCur 2^shift, so each such pass shortens the gap by at least kEstimateBits - 1.
     const int curBits = BitLength(rCur);
-    const int gap = BitLength(rPrev) - curBits;
-    if (gap >= 1 && gap < 32) {           // (a gap of 0 is a quotient of 1)
-      const int sh = curBits + gap - 64;  // curBits > 160, so sh > 96
-      const uint64_t a = TopWord(rPrev, sh);
-      const uint64_t b = TopWord(rCur, sh);  // 2^(63 - gap) <= b < 2^(64 - gap)
+    for (int gap = BitLength(rPrev) - curBits; gap >= 1; gap = BitLength(rPrev) - curBits) {
+      const int shift = gap > kEstimateBits ? gap - kEstimateBits : 0;
+      const int sh = curBits + gap - 64;  // curBits > 160, so sh > 96 and sh - shift > 96
+      const uint64_t a = TopWord(rPrev, sh);  // >= 2^63
+      // With g = gap - shift: 2^(63 - g) <= b < 2^(64 - g), so b + 1 <= 2^63 and q >= 1.
+      const uint64_t b = TopWord(rCur, sh - shift);
       const uint64_t q = a / (b + 1);
-      SubMulInPlace(rPrev, rCur, q);
-      AddMulInPlace(tPrev, tCur, q);
-    }
-    // What is left: at most 2 rCur after an estimate (it falls short by less than a / b^2 + 1,
-    // below 2 for a gap under 32); otherwise the quotient bit by bit.
-    while (!Less(rPrev, rCur)) {
-      int s = BitLength(rPrev) - curBits;
-      if (s <= 1) {
-        SubInPlace(rPrev, rCur);
-        AddInPlace(tPrev, tCur);
-        continue;
+      if (shift == 0) {
+        SubMulInPlace(rPrev, rCur, q);
+        AddMulInPlace(tPrev, tCur, q);
+      } else {
+        SubMulInPlace(rPrev, ShiftLeft(rCur, shift), q);
+        AddMulInPlace(tPrev, ShiftLeft(tCur, shift), q);
       }
-      Wide shifted = ShiftLeft(rCur, s);
-      if (Less(rPrev, shifted)) shifted = ShiftLeft(rCur, --s);
-      SubInPlace(rPrev, shifted);
-      AddInPlace(tPrev, ShiftLeft(tCur, s));
+    }
+    // rPrev is now no longer than rCur, so below 2 rCur: at most one more to take.
+    if (!Less(rPrev, rCur)) {
+      SubInPlace(rPrev, rCur);
+      AddInPlace(tPrev, tCur);
     }
     std::swap(rPrev, rCur);
     std::swap(tPrev, tCur);
